The canonical text tests mostly check only that the one-pass text and the tree's printing agree, and both helpers turn an error into an ordinary string. A text listed as refused therefore still passes if both ways accept it, and a document meant to print passes if both refuse it. Every text listed as refused should have to end in a load error. Ordinary documents with stray or missing commas, spaces in values, nesting and trailing text should be held to written-out output both ways, as should the existing written-out example. All present comparisons must stay.

The two helpers, `through_the_tree` and `in_one_pass`, each return a single `std::string`. On success it is the printed document, and on failure it is `"error: "` followed by `e.error_message`. The loop then compares the two strings with `EXPECT_EQ` and checks nothing else. That comparison is right for showing that the two ways agree, but it cannot tell which kind of result they agree on.

The table makes this matter, because one array holds both kinds of text. A comment, "Refused, with the reader's messages and lines.", marks where the refused ones begin, but no check reads that comment. The expectation written there is therefore never tested, and the same assertion runs for the entries above it and below it.

Take the refused entry `"\n\n  x"`. Suppose the reader became too lenient and both ways returned `x`. The present loop compares `x` with `x` and passes, although the entry is there to show that the text is refused. The opposite slip is hidden as well. If both ways began to refuse `{"a":1,}`, each would return the same string starting with `error: `, and the comparison would pass without any document having been printed.

This is a likely kind of failure and not just a theoretical one. `JSON` declares the tree reader and `canonical_text` in one class, next to common routines for strings and bare tokens, so the two ways probably share much of their reading code. A mistake in a shared routine would change both results in the same way, and a test that only compares them would miss it.

For the refused texts, the direct cure is to give them a test of their own and require a refusal there. I split the array at the comment, so the entries after it become the table of `RefusesWhatTheTreeRefuses`. Its loop keeps the one-pass result, asserts that it is a refusal, and then compares it with the tree as before. Since the two results must be equal, checking one of them for refusal is enough to cover both.

What counts as a refusal should be narrow. The helpers catch `zin::util::Error`, the base class, so a memory error would also be turned into a string that starts with `error: `. The reader's own failures are documented as `LoadError`s, whose messages start with `Load error: `. The new `was_refused` therefore looks for both prefixes together, and some other failure does not pass as a refusal. The first prefix becomes the constant `ERROR_MARK`, used by both helpers and by the check, so the three cannot drift apart.

I considered having the helpers return a small struct with a flag and a text. That would be more explicit, but it would need a comparison and a way to print itself in failure messages, all for a distinction the string already carries. A printed document opens with a bracket, so it cannot be mistaken for a string that starts with `error: `.

For the documents that should print, I could add the reverse assertion to the first loop. I prefer not to, because it would say only that something was printed, not that it was right. I would also have to check the reader's rules for each unusual entry before claiming that all of them are accepted. A short table of ordinary documents with their full output is stronger, and its expectations follow from the documented dialect and from the layout that `IsItsOwnCanonicalText` already spells out.

That table covers an extra comma at the end, commas before and between members, a missing comma after a quoted value, white space inside a bare value and inside quotes, an array and an empty hash inside a hash, hashes nested with trailing commas, and text after the root's closing bracket. For `{"a": tr ue, "b": "x y"}` the expected text has `true` for the bare value, while `"x y"` keeps its space. For `{"a":1}trailing garbage {` the expected text is a hash with the one member `"a": 1`. Both helpers are compared with the written text separately, so a failure shows which of them is wrong, or that both are.

`IsItsOwnCanonicalText` has a milder form of the same gap. It holds `canonical_text` to a written-out string and checks that the result is stable when it is read again, but it never asks the tree about either text. Two more expectations there require the tree to print the same string from the original text and from its canonical form. This ties the tree to the quoted and escaped example as well, so I do not need to repeat those escapes in the new table.

No existing comparison is lost: each entry of the old array still goes through both helpers, in one test or the other. The new refusal check deliberately does not pin a message's wording beyond its `Load error: ` prefix, because the equality already requires both ways to give the same message. All of these expectations describe behaviour the program already has, so the tests should pass as it stands and fail only when the reader's leniency, its strictness or the printed layout changes.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Begins a result that is an error; a printed document begins with a bracket.
+const std::string ERROR_MARK = "error: ";
+
+// Whether `result` is the reader's refusal, and neither a printed document nor another failure.
+bool was_refused(const std::string &result)
+{
+	return result.starts_with(ERROR_MARK + "Load error: ");
+}
+
 // The tree's printing of `text`, or the reader's error.
 std::string through_the_tree(const std::string &text)
 {
@@ -24,7 +33,7 @@
 		result = json.get_root()->to_json(0);
 	}
 	catch (zin::util::Error &e) {
-		result = "error: " + e.error_message;
+		result = ERROR_MARK + e.error_message;
 	}
 	SDL_RWclose(stream);
 	return result;
@@ -36,7 +45,7 @@
 		return JSON::canonical_text(text);
 	}
 	catch (zin::util::Error &e) {
-		return "error: " + e.error_message;
+		return ERROR_MARK + e.error_message;
 	}
 }
 
@@ -67,7 +76,41 @@
 		"{\"game\": {\"version\": 3,\"gold\": 12,},\"areas\": {\"yard\": {\"entities\": {\"cat\": "
 		"{\"type\": \"npc\",\"position\": [3, 4],\"visible\": true,},},},}}",
 		std::string(size_t(JSON::MAX_DEPTH), '[') + std::string(size_t(JSON::MAX_DEPTH), ']'),
-		// Refused, with the reader's messages and lines.
+	};
+	for (const std::string &text : texts) {
+		EXPECT_EQ(in_one_pass(text), through_the_tree(text)) << text;
+	}
+}
+
+// Agreeing is not enough: a mistake the two ways share would pass above.
+TEST(Json_Canonical, PrintsTheWrittenOutText)
+{
+	const struct {
+		std::string text;
+		std::string printed;
+	} cases[] = {
+		// Commas too many and too few.
+		{"{\"a\":1,}", "{\n\t\"a\": 1\n}"},
+		{"{,\"a\":1,,\"b\":2}", "{\n\t\"a\": 1,\n\t\"b\": 2\n}"},
+		{"{\"a\":\"x\" \"b\":2}", "{\n\t\"a\": \"x\",\n\t\"b\": 2\n}"},
+		// White space goes from a bare value and stays in a quoted one.
+		{"{\"a\": tr ue, \"b\": \"x y\"}", "{\n\t\"a\": true,\n\t\"b\": \"x y\"\n}"},
+		// Containers in containers.
+		{"{\"a\":[1,,x y z ],\"b\":{}}", "{\n\t\"a\": [\n\t\t1,\n\t\txyz\n\t],\n\t\"b\": {\n\t}\n}"},
+		{"{\"a\":{\"b\":{\"c\":true,},},}", "{\n\t\"a\": {\n\t\t\"b\": {\n\t\t\t\"c\": true\n\t\t}\n\t}\n}"},
+		// What follows the root is left out.
+		{"{\"a\":1}trailing garbage {", "{\n\t\"a\": 1\n}"},
+	};
+	for (const auto &[text, printed] : cases) {
+		EXPECT_EQ(in_one_pass(text), printed) << text;
+		EXPECT_EQ(through_the_tree(text), printed) << text;
+	}
+}
+
+// Refused, with the reader's messages and lines.
+TEST(Json_Canonical, RefusesWhatTheTreeRefuses)
+{
+	const std::string texts[] = {
 		"",
 		" \n\t ",
 		"\n\n  x",
@@ -86,7 +129,9 @@
 		"\n" + std::string(size_t(JSON::MAX_DEPTH) + 1, '['),
 	};
 	for (const std::string &text : texts) {
-		EXPECT_EQ(in_one_pass(text), through_the_tree(text)) << text;
+		const std::string result = in_one_pass(text);
+		EXPECT_TRUE(was_refused(result)) << text;
+		EXPECT_EQ(result, through_the_tree(text)) << text;
 	}
 }
 
@@ -96,6 +141,8 @@
 	const std::string once = JSON::canonical_text(text);
 	EXPECT_EQ(once, "{\n\t\"a\": [\n\t\t1,\n\t\t{\n\t\t\t\"b\": \"x\\\"y\\\\z\"\n\t\t}\n\t],\n\t\"c\": {\n\t}\n}");
 	EXPECT_EQ(JSON::canonical_text(once), once);
+	EXPECT_EQ(through_the_tree(text), once);
+	EXPECT_EQ(through_the_tree(once), once);
 }
 
 } // namespace
